The import tests check listings only through ImportConfiguration. ImportChannel, which Paste relies on, and ChannelsEmptied have no checks here, so either could drift from the whole-listing import unnoticed.

Cover both. A listing that fits the layout should give the same channels, or the same refusals, when its channels are imported one at a time. Also pin down that ImportChannel uses the channel it is given, leaves the other channels alone, empties the slots left out and applies nothing when a line is refused. ChannelsEmptied should count just the channels that lose their contents. Existing checks stay, and no program code changes.

The checks in these tests take an ImportResult from ImportConfiguration and look at its system or its problems. The header behind them also declares ImportChannel, which applies one ListedChannel to a channel the caller names, and ChannelsEmptied, which counts channels in use in the base that are empty afterwards. The comment on ImportChannel promises that it applies a channel as ImportConfiguration applies each of a listing's channels. That promise is what Paste depends on, and it is what I want the tests to hold the code to.

The cheapest strong check is agreement between the two functions. The existing tests already build many listings and already state what importing each one does. If I send the same text through ReadCsvListing and then hand its channels to ImportChannel one at a time, every such listing also becomes a case for ImportChannel. I prefer this to copying the case tables into a second set of tests, because two tables would have to be maintained together.

To compare them, I need to know which channel each listed channel goes to. The documented order is the base's channels in use first, then its empty channels from the lowest up. TargetsIn produces exactly that order with two passes over the channels. A listing with a channel more than the base has in use therefore also gets a target, and the third channel of such a listing is compared on an empty channel.

ExpectSameOneByOne starts every call from the same base, not from the previous call's result. That keeps each channel independent, so a failure points at one channel. When both imports apply, the expected system is the base with only the target channel taken from the whole import. Comparing complete systems then checks two things at once: the channel is right, and ImportChannel leaves every other channel as it was.

Refusals need more care. A whole listing can be refused because of one channel while another channel passes by itself. In that situation ImportChannel rightly applies the good channel, so I cannot expect the base back from every call. The helper expects the base only when the single import is refused. When a single import applies although the whole listing was refused, it still requires the other channels to be unchanged.

For the reasons themselves, I collect the problems of the single imports in listing order and compare them with those of the whole import. ImportResult documents its problems as being in line order, and the channels follow each other in the listing, so the two sequences should match. Described turns each problem into one text with its line, column, column title and message. A mismatch then shows up readably, and the column title is compared as well.

Some refusals never reach ImportChannel. A line with the wrong number of columns is a fault of the layout, and ReadCsvListing reports it before there is a channel to import. In the table of bad lines I therefore call the helper only when reading the listing gives no problems. The existing checks on line, column and message still run for every case in that table, so nothing is loosened by the condition.

The loop over random configurations repeats its body for each n and for both forms of the listing. Calling ImportChannel for every channel of every configuration would copy a whole RepeaterSystem many times. I compare one configuration per model, the one with n equal to 0, in both its written and its spreadsheet form. The check that ChannelsEmptied gives 0 is cheap, so it runs for each listing.

The case where a channel is left out makes a good concrete example. Its listing is cut off before the second channel title line, and the present lines check that channel 2 is in use and channel 7 is empty. With the same input, the lambda now also expects ChannelsEmptied(base, s) to be 1. It has to capture base by reference for that, since the check function receives only the imported system. The helper then compares the one channel still listed.

Agreement alone is not enough, because both functions could be wrong together, and because ImportConfiguration never lets a caller choose the channel. I therefore add direct tests built from ListedChannel values. Importing the channel NEW into channel 9 must fill channel 9 although channel 0 is empty too. Its users ANN in slot 1 and DAVE in slot 4 both receive CTCSS, so CtcssDecode must become YES and DcsDecode NO.

The second direct example uses the same row with two DCS users, on lines 5 and 6, for the empty channel 9. Users are stored slot by slot, and the first one makes the channel decode DCS. The second must then be refused on line 6 with "DCS Decode only allows 1 user." and column 0. Nothing may be applied, so channel 9 has to remain empty even though its channel line and its first user are fine on their own. A partial result would be the most damaging mistake for a paste.

For slots left out, I read the sample's own export and drop the first user of its first channel. Slot 0 of channel 2 must then be empty and carry its default ID SYS-OP, while slot 5 equals what the base holds. With no users listed at all, slot 5 must be emptied too, yet the channel must stay in use. I also import NEW over channel 2 to check that replacing a channel in use takes the listed frequency, empties its users and keeps the transmit timeout, which the listing does not carry.

ChannelsEmptied has one easy misreading: it is not the difference between two counts of channels in use. If channel 2 becomes empty and channel 0 is filled, the number in use is unchanged, but one channel has still lost its contents. The test expects 1 there. It also expects 0 for the same system on both sides, 2 when the sample is compared with a reset system, and 0 in the opposite direction.

Including model/CsvListing.h directly is right because the tests now use ReadCsvListing, ListedRow and ListedChannel themselves, even though the import header brings that file in. I write the direct cases with unpadded names, since they stand for new rows and should not depend on how the export pads text. The existing assertions keep their expected values, and the new expectations rest on the documented behaviour of the two functions and on the listings already used here.

@@ -12,6 +12,7 @@
 #include "RandomConfiguration.h"
 #include "app/ConfigurationImport.h"
 #include "image/ImageCodec.h"
+#include "model/CsvListing.h"
 #include "model/ExportBuilder.h"
 #include "model/ValueTables.h"
 
@@ -66,6 +67,51 @@
     return saved;
 }
 
+// The channels of `base` in the order a listing's channels go to them: those in use, then the
+// empty ones from the lowest up.
+std::vector<int> TargetsIn(const RepeaterSystem& base) {
+    std::vector<int> targets;
+    for (const bool empty : {false, true}) {
+        for (int c = 0; c < RepeaterChannel::kChannelCount; ++c)
+            if (base.Channel(c).IsEmpty() == empty) targets.push_back(c);
+    }
+    return targets;
+}
+
+// A problem as one text, so lists of problems can be compared with == and shown in a failure
+// message.
+std::string Described(const ImportProblem& problem) {
+    return std::to_string(problem.line) + ":" + std::to_string(problem.column) + " [" +
+           problem.columnTitle + "] " + problem.message;
+}
+
+// Checks that ImportChannel, given the channels of `csv` one at a time, agrees with `whole`, the
+// result of importing `csv` into `base` in one go: the same channels when it was applied, the
+// same problems when it was refused. The listing must fit the export's layout.
+void ExpectSameOneByOne(const RepeaterSystem& base, const std::string& csv,
+                        const ImportResult& whole) {
+    const CsvListing listing = ReadCsvListing(csv);
+    ASSERT_TRUE(listing.problems.empty()) << listing.problems[0].message;
+    const std::vector<int> targets = TargetsIn(base);
+    ASSERT_LE(listing.channels.size(), targets.size());
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < listing.channels.size(); ++i) {
+        const int c = targets[i];
+        const ImportResult one = ImportChannel(base, c, listing.channels[i]);
+        for (const ImportProblem& problem : one.problems) problems.push_back(Described(problem));
+        // A channel can pass alone although another one had the whole listing refused; then only
+        // the channels around it can be compared.
+        RepeaterSystem expected = base;
+        if (one.Applied())
+            expected.SetChannel(c, (whole.Applied() ? whole : one).system.Channel(c));
+        EXPECT_TRUE(one.system == expected) << "channel " << c;
+    }
+    std::vector<std::string> wholeProblems;
+    for (const ImportProblem& problem : whole.problems)
+        wholeProblems.push_back(Described(problem));
+    EXPECT_EQ(problems, wholeProblems);
+}
+
 // Channels are filled with a step of 1 + c % 3, visiting 0, 1, 3, 4, 6, 7, 9, 10, ..., so the
 // empty channels left between used ones are exercised too.
 RepeaterSystem RandomSystemOf(kvrtest::RandomConfiguration& random, const std::string& model) {
@@ -99,6 +145,13 @@
                 // Whole encoded images are compared rather than field by field, so any difference
                 // in any byte fails the test.
                 ASSERT_EQ(ImageOf(result.system), ImageOf(base)) << model << " #" << n;
+                ASSERT_EQ(ChannelsEmptied(base, result.system), 0) << model << " #" << n;
+                // One configuration of each model is enough here: every channel of it copies a
+                // whole system.
+                if (n == 0) {
+                    SCOPED_TRACE(model);
+                    ExpectSameOneByOne(base, listing, result);
+                }
             }
         }
     }
@@ -114,6 +167,8 @@
             << name << ": line " << result.problems[0].line << ": " << result.problems[0].message;
         // What kvrtool convert writes: the file decoded and encoded again.
         EXPECT_EQ(ImageOf(result.system), ImageOf(Reopened(opened))) << name;
+        SCOPED_TRACE(name);
+        ExpectSameOneByOne(opened, BuildExport(opened, true), result);
     }
 }
 
@@ -294,6 +349,13 @@
         // One bad line is enough for nothing to be applied: the result's system still equals the
         // base.
         EXPECT_TRUE(result.system == base) << "nothing applied: " << c.edited;
+        // A line outside the layout is refused before there is a channel to import, so only the
+        // other cases can be put through ImportChannel.
+        const std::string listing = Replaced(csv, c.line, c.edited);
+        if (ReadCsvListing(listing).problems.empty()) {
+            SCOPED_TRACE(c.edited);
+            ExpectSameOneByOne(base, listing, result);
+        }
     }
 }
 
@@ -310,6 +372,8 @@
     std::vector<int> lines;
     for (const ImportProblem& problem : result.problems) lines.push_back(problem.line);
     EXPECT_EQ(lines, (std::vector<int>{5, 11}));
+    // Each channel alone gives its own share of these problems.
+    ExpectSameOneByOne(base, csv, result);
     EXPECT_TRUE(result.system == base);
 }
 
@@ -333,9 +397,10 @@
              EXPECT_EQ(s.User(2, 5).Field(UserField::UserId), "-BOB.2");
          }},
         {"a channel left out becomes empty", csv.substr(0, csv.find("Name,Rx", 10)),
-         [](const RepeaterSystem& s) {
+         [&base](const RepeaterSystem& s) {
              EXPECT_FALSE(s.Channel(2).IsEmpty());
              EXPECT_TRUE(s.Channel(7).IsEmpty());
+             EXPECT_EQ(ChannelsEmptied(base, s), 1);
          }},
         {"a user left out leaves an empty slot", Replaced(csv, std::string(kAlice) + "\r\n", ""),
          [](const RepeaterSystem& s) {
@@ -381,6 +446,8 @@
         const ImportResult result = ImportConfiguration(base, c.listing);
         ASSERT_TRUE(result.Applied()) << c.name << ": " << result.problems[0].message;
         c.check(result.system);
+        SCOPED_TRACE(c.name);
+        ExpectSameOneByOne(base, c.listing, result);
         // No case changes the model, so the base's KVR-B0 must survive every import.
         EXPECT_EQ(result.system.Model(), "KVR-B0") << c.name;
     }
@@ -403,6 +470,7 @@
     ASSERT_TRUE(result.Applied()) << result.problems[0].message;
     // Applying such a listing must leave the encoded image byte for byte equal to the base.
     EXPECT_TRUE(ImageOf(result.system) == ImageOf(base));
+    ExpectSameOneByOne(base, csv, result);
 }
 
 TEST(ConfigurationImport, SpacingFollowsWhatTheChannelEditorOffers) {
@@ -568,6 +636,106 @@
               "A configuration holds at most 16 channels; this is the 17th.");
 }
 
+// A user line as Paste hands it over: the fourteen cells of an active user that transmits CSQ.
+ListedRow ListedUser(int line, const char* slot, const char* id, const char* rxType,
+                     const char* rxCode, const char* rxInvert) {
+    return {line,
+            {slot, id, "YES", rxType, rxCode, rxInvert, "CSQ", "", "N/A", "500 Hz", "250", "NO",
+             "0", "0"}};
+}
+
+// A channel the sample does not hold, on line 2 of its listing, with `users` after it.
+ListedChannel ListedNew(const std::vector<ListedRow>& users) {
+    return {{2, {"NEW", "148.000000", "148.600000", "12.5 kHz", "50", "", "12", "0", "1234"}},
+            users};
+}
+
+// Channel 9 is filled although channels below it are empty: only a whole listing looks for the
+// lowest empty one.
+TEST(ConfigurationImport, OneChannelGoesToTheChannelAskedFor) {
+    const RepeaterSystem base = SampleBase();
+    const ImportResult result =
+        ImportChannel(base, 9,
+                      ListedNew({ListedUser(5, "01", "ANN", "CTCSS", "67.0", "N/A"),
+                                 ListedUser(6, "04", "DAVE", "CTCSS", "100.0", "N/A")}));
+    ASSERT_TRUE(result.Applied()) << result.problems[0].message;
+    const RepeaterChannel& nine = result.system.Channel(9);
+    EXPECT_EQ(nine.Field(ChannelField::Name), "NEW");
+    EXPECT_EQ(nine.Field(ChannelField::RxFreq), "148.000000");
+    EXPECT_EQ(nine.Field(ChannelField::CtcssDecode), "YES");
+    EXPECT_EQ(nine.Field(ChannelField::DcsDecode), "NO");
+    EXPECT_EQ(nine.User(1).Field(UserField::UserId), "ANN");
+    EXPECT_EQ(nine.User(4).Field(UserField::UserId), "DAVE");
+    // Every other channel, the model and the password are the base's.
+    RepeaterSystem expected = base;
+    expected.SetChannel(9, nine);
+    EXPECT_TRUE(result.system == expected);
+}
+
+// The first user makes the channel decode DCS, which leaves no room for the second; the channel
+// line and the first user are not kept either.
+TEST(ConfigurationImport, OneChannelWithARefusedUserAppliesNothing) {
+    const RepeaterSystem base = SampleBase();
+    const ImportResult result = ImportChannel(
+        base, 9,
+        ListedNew({ListedUser(5, "01", "ANN", "DCS", "023", "NO"),
+                   ListedUser(6, "04", "DAVE", "DCS", "025", "NO")}));
+    EXPECT_FALSE(result.Applied());
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].line, 6);
+    EXPECT_EQ(result.problems[0].column, 0);
+    EXPECT_EQ(result.problems[0].message, "DCS Decode only allows 1 user.");
+    EXPECT_TRUE(result.system == base);
+}
+
+TEST(ConfigurationImport, OneChannelEmptiesTheSlotsItLeavesOut) {
+    const RepeaterSystem base = SampleBase();
+    const CsvListing listing = ReadCsvListing(BuildExport(base, true));
+    ASSERT_EQ(listing.channels.size(), 2u);
+    ListedChannel hill = listing.channels[0];
+    ASSERT_EQ(hill.users.size(), 2u);
+
+    // Without ALICE only her slot is emptied.
+    hill.users.erase(hill.users.begin());
+    const ImportResult bobOnly = ImportChannel(base, 2, hill);
+    ASSERT_TRUE(bobOnly.Applied()) << bobOnly.problems[0].message;
+    EXPECT_TRUE(bobOnly.system.User(2, 0).IsEmpty());
+    EXPECT_EQ(bobOnly.system.User(2, 0).Field(UserField::UserId), "SYS-OP");
+    EXPECT_TRUE(bobOnly.system.User(2, 5) == base.User(2, 5));
+
+    // Without any user the channel itself stays in use.
+    hill.users.clear();
+    const ImportResult nobody = ImportChannel(base, 2, hill);
+    ASSERT_TRUE(nobody.Applied()) << nobody.problems[0].message;
+    EXPECT_FALSE(nobody.system.Channel(2).IsEmpty());
+    EXPECT_TRUE(nobody.system.User(2, 0).IsEmpty());
+    EXPECT_TRUE(nobody.system.User(2, 5).IsEmpty());
+
+    // Another channel's line replaces the one in use; what no listing carries stays.
+    const ImportResult replaced = ImportChannel(base, 2, ListedNew({}));
+    ASSERT_TRUE(replaced.Applied()) << replaced.problems[0].message;
+    EXPECT_EQ(replaced.system.Channel(2).Field(ChannelField::RxFreq), "148.000000");
+    EXPECT_EQ(replaced.system.Channel(2).Field(ChannelField::TxTimeout),
+              base.Channel(2).Field(ChannelField::TxTimeout));
+    EXPECT_TRUE(replaced.system.User(2, 0).IsEmpty());
+    EXPECT_TRUE(replaced.system.User(2, 5).IsEmpty());
+}
+
+// A channel filled elsewhere does not make up for one that was emptied.
+TEST(ConfigurationImport, ChannelsEmptiedCountsTheChannelsThatLoseTheirContents) {
+    const RepeaterSystem base = SampleBase();
+    RepeaterSystem none;
+    none.Reset();
+    EXPECT_EQ(ChannelsEmptied(base, base), 0);
+    EXPECT_EQ(ChannelsEmptied(base, none), 2);
+    EXPECT_EQ(ChannelsEmptied(none, base), 0);
+    RepeaterSystem moved = base;
+    moved.SetChannel(2, none.Channel(2));
+    EXPECT_EQ(ChannelsEmptied(base, moved), 1);
+    moved.SetChannel(0, base.Channel(2));
+    EXPECT_EQ(ChannelsEmptied(base, moved), 1);
+}
+
 TEST(ConfigurationImport, MoreThanSixteenChannelsAreRefused) {
     const std::string block =
         "Name,Rx (Mhz),Tx (Mhz),Spacing,Power,Broadcast ID,Morse,Interval (mins),Remote\r\n"
